An unselected dock row looks the same whether or not the pointer is over it, so nothing shows which row a click or right click will hit. Give enabled, unselected rows a faint highlight under the pointer, clearly weaker than the selection. Selected rows keep their look.

paintEvent returns at once when m_selected is false, so an unselected row never draws a ground of its own. The constructor does not ask Qt for hover updates either, so moving the pointer onto a row does not schedule a repaint. Both have to change: the row needs a repaint when the pointer enters or leaves, and paintEvent needs a second state to draw.

Qt already tracks the pointer, so I use underMouse() and set Qt::WA_Hover instead of keeping a flag through enter and leave handlers, which would need new declarations in the class. underMouse() also stays true while the pointer is over a child widget, so the highlight should not flicker as the pointer crosses the items of a row. The highlight reuses the rounded ground with Theme::white() at 0.06. The accent stays reserved for selection, and the 2 pixel bar is left out, so the two states cannot be confused.

For an enabled, unselected row under the pointer, the present code paints nothing, while the new code fills the ground with white at 0.06 and returns before the bar. A selected row under the pointer has hovered false, so it still gets the accent at 0.16 plus the bar. An unselected row away from the pointer still returns before a painter is created. I leave disabled rows plain, because they receive no mouse input and a highlight would promise a click that does not work.

The context menu needs care. While a popup is open, Qt can clear the under-mouse state of the row without sending the hover event that triggers the repaint, so a highlight could remain after the menu closes over another row. Connecting aboutToHide to update() repaints the row then, and because the row is the receiver, the connection ends safely if the row is deleted first. A test should render an unselected row with and without Qt::WA_UnderMouse set, and check that a selected row renders the same in both cases.

@@ -27,6 +27,8 @@
 {
     setFixedHeight(30);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Repaints the row whenever the pointer enters or leaves it, for the hover tint.
+    setAttribute(Qt::WA_Hover);
     m_items = new QHBoxLayout(this);
     m_items->setContentsMargins(8, 0, 8, 0);
     m_items->setSpacing(8);
@@ -53,12 +55,20 @@
 
 void DockRow::paintEvent(QPaintEvent*)
 {
-    if (!m_selected)
+    // A selected row looks the same under the pointer; a disabled one takes no clicks and so
+    // shows no hover.
+    const bool hovered = !m_selected && isEnabled() && underMouse();
+    if (!m_selected && !hovered)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath ground;
     ground.addRoundedRect(QRectF(rect()), 6, 6);
+    if (hovered) {
+        // Fainter than the selection and without its bar, so that the two are not confused.
+        painter.fillPath(ground, dockFaded(Theme::white(), 0.06));
+        return;
+    }
     painter.fillPath(ground, dockFaded(Theme::accent(), 0.16));
     QPainterPath bar;
     bar.addRoundedRect(QRectF(0, (height() - 16) / 2.0, 2, 16), 1, 1);
@@ -114,6 +124,9 @@
     event->accept();
     QMenu* shown = menu.release();
     shown->setAttribute(Qt::WA_DeleteOnClose);
+    // The pointer can leave the row without a hover event while the menu is open, so the tint is
+    // brought up to date when the menu closes.
+    connect(shown, &QMenu::aboutToHide, this, qOverload<>(&QWidget::update));
     shown->popup(event->globalPos());
 }
 
